A size in the node text that a double cannot hold should be refused when it is too large and read as zero when it is too small. That decision goes wrong for numbers with more than a billion digits and an exponent of similar scale, because the exponent is cut off at a fixed value while the digits are counted in full. A vanishing size can then be refused, and an enormous one can become zero. The decision should be right however long the digits and the exponent are. Results for numbers of ordinary length must stay as they are.

The function to look at is is_too_large_for_double. It receives the text of a number whose value does not fit a double, and it says whether the number is too large or too small. Its header contract for sizes is that a magnitude too large for a double fails, while one too small gives a zero. A wrong answer here therefore either refuses a valid size or silently turns an enormous one into zero.

The method itself is sound. Since only extreme magnitudes get this far, it is enough to know whether the magnitude is at least 1. The present code counts point, the position of the decimal point relative to the first significant digit, and then adds the exponent. A positive sum means the number is too large.

The weakness is in how the two terms are bounded. The exponent is clamped with std::min to kSaturated, which is 1'000'000'000, but point is not clamped at all, because it grows or shrinks by one per digit. As long as point stays well inside a billion, the clamp is harmless, since a clamped exponent still outweighs it. Once the digits put point beyond a billion in the opposite direction, the clamped exponent can lose a comparison that the written exponent would win. The comment claims that saturation makes any number of digits safe, and that is not true.

Take a text that is "0." followed by 1,500,000,000 zeros and then "1e2000000000". Its magnitude is 10 to the power 499,999,999, which is far too large. The present loops arrive at a point of -1,500,000,000, the exponent is cut to 1,000,000,000, the sum is -500,000,000, and the function returns false, so the number counts as too small. With the exact exponent the comparison is 2,000,000,000 against 1,500,000,000, and the function returns true.

The mirror case fails the other way. A "1" followed by 1,500,000,000 zeros and "e-2000000000" has a point of 1,500,000,001. The clamped exponent brings the sum only down to 500,000,001, so a vanishing number is declared too large. Compared exactly, -2,000,000,000 is not greater than -1,500,000,001, so the answer becomes false, as it should. Such texts are over a gigabyte long and thus very rare, but the function exists precisely to settle extreme inputs.

The smallest remedy would be a larger kSaturated. That works if the constant is chosen so that multiplying by ten still fits in 64 bits, but it leaves a magic number whose safety has to be argued afresh by every reader. I prefer to have no clamp. whole_integer already parses a complete text into a std::int64_t and returns an empty optional when the value does not fit, so the exponent can be read exactly. If it does not fit 64 bits, its sign alone decides, because no text in memory has enough digits to offset it.

To hand the exponent to whole_integer I need it as a separate std::string_view, so I split the text at the "e" or "E" first. With the mantissa isolated, the two loops lose their second job of moving index up to the exponent. What remains is the distance between the decimal point and the first significant digit, which is a subtraction of two positions. I put that in a small helper, point_position. If the point comes after the digit, the difference is the answer. If it comes before, the "." itself takes up one position, so one is added back. That gives 3 for "120.5", 0 for "0.5" and -2 for "0.001", the same values that the loops count. A leading minus sign shifts both positions equally and needs no special handling.

A few details need care. std::from_chars accepts a minus sign for a signed type but not a plus sign, so a leading "+" has to be dropped from the exponent before parsing. I also must not add the exact exponent to point, because an exponent near the 64-bit limit plus a positive point would overflow a signed integer. Comparing the exponent with the negated point is equivalent and safe, since point is bounded by the length of the text.

Zeros keep their own rule: a mantissa without a significant digit returns false whatever its exponent, and the helper expresses that with an empty optional. A text without an exponent is decided by point alone. Calling front on the exponent relies on at least one digit following the "e", and read_number guarantees that, because it rejects a number whose exponent has no digits.

For ordinary inputs the outcome is the same. "1e400" has a point of 1 and an exponent of 400, so it is too large under both versions. "1e-400" compares -400 with -1 and is too small under both. An exponent such as 99999999999999999999 was clamped before and is now settled by its sign, with the same result.

Tests should pin these cheap cases through size_from_number: "1e400" refused, "1e-400" read as zero, and 20-digit exponents with "+", with "-" and without a sign. A few hundred digits on either side of the point, combined with an opposing exponent, would exercise the position arithmetic. The two failing inputs need a token of about 1.5 GB, so they probably belong in an optional large-memory test rather than the regular suite.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The integer that the whole of `text` spells, or nothing when it does not
+// fit the type. A signed type takes a minus sign; no type takes a plus sign.
 template <class Integer>
 std::optional<Integer> whole_integer(std::string_view text) noexcept {
   Integer value{};
@@ -23,43 +25,46 @@
   return value;
 }
 
+// Where the decimal point lies, counted in digits from just before the first
+// significant digit: 3 for "120.5", 0 for "0.5", -2 for "0.001". `mantissa`
+// is a number's text without its exponent; a minus sign does no harm, as it
+// moves both positions alike. Nothing for a zero.
+std::optional<std::int64_t> point_position(std::string_view mantissa) noexcept {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t distance =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  // With the point in front, the '.' itself lies in between but is no digit.
+  return distance > 0 ? distance : distance + 1;
+}
+
 // Whether a number that a double cannot hold is too large (rather than too
 // small). Only magnitudes beyond about 1e308 or below about 1e-308 get here,
 // so it is enough to know whether the magnitude is at least 1: whether the
 // decimal point, moved by the exponent, lies after the first significant
-// digit. The exponent saturates, so any number of digits is safe.
+// digit. The exponent is taken exactly or, past 64 bits, by its sign alone,
+// so any number of digits is safe.
 bool is_too_large_for_double(std::string_view text) noexcept {
-  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-  std::size_t index = !text.empty() && text.front() == '-' ? 1 : 0;
-  std::int64_t point = 0;  // decimal point position after the first significant digit
-  bool significant = false;
-  for (; index < text.size() && is_digit(text[index]); ++index) {
-    significant = significant || text[index] != '0';
-    point += significant ? 1 : 0;
-  }
-  if (index < text.size() && text[index] == '.') {
-    for (++index; index < text.size() && is_digit(text[index]); ++index) {
-      if (!significant && text[index] == '0') {
-        --point;
-      }
-      significant = significant || text[index] != '0';
-    }
-  }
-  if (!significant) {
+  const std::size_t mark = text.find_first_of("eE");
+  const auto point = point_position(text.substr(0, mark));
+  if (!point) {
     return false;  // a zero, however large its exponent
   }
-  std::int64_t exponent = 0;
-  bool negative_exponent = false;
-  if (index < text.size()) {  // 'e' or 'E', then an optional sign and digits
-    ++index;
-    negative_exponent = text[index] == '-';
-    index += text[index] == '-' || text[index] == '+' ? 1 : 0;
-    constexpr std::int64_t kSaturated = 1'000'000'000;
-    for (; index < text.size(); ++index) {
-      exponent = std::min<std::int64_t>(exponent * 10 + (text[index] - '0'), kSaturated);
-    }
+  if (mark == std::string_view::npos) {
+    return *point > 0;
   }
-  return point + (negative_exponent ? -exponent : exponent) > 0;
+  std::string_view exponent = text.substr(mark + 1);  // an optional sign and digits
+  if (exponent.front() == '+') {
+    exponent.remove_prefix(1);
+  }
+  if (const auto shift = whole_integer<std::int64_t>(exponent)) {
+    return *shift > -*point;  // their sum could overflow
+  }
+  // No text has enough digits to make up for an exponent past 64 bits.
+  return exponent.front() != '-';
 }
 
 }  // namespace
